The settings panel's update methods (`updateSound`, `UpdateHaptics`, `updateVolume` and `UpdateLargeInterface`) change the stored preference and apply it, but leave the matching control as it was. If a method runs without its control having moved, or runs twice for one change, the open screen shows the opposite of what is stored, and the slider can stand at a volume the player does not hear. After any of these four methods, the panel's control for that preference should show the stored value, without raising its change event. Stored keys, values and defaults must stay as they are.

The four update methods treat the store as the truth for everything except the control on the screen. `updateSound` flips the stored preference and sets the master volume from it, `UpdateHaptics` flips its preference and may buzz, `updateVolume` stores the value and hands the clamped one to the audio, and `UpdateLargeInterface` flips the last switch. None of them touches `soundToggle`, `hapticsToggle`, `volumeSlider` or `largeInterfaceToggle`. At present only `initSettings` writes to those controls.

That works as long as every call comes from the control itself, exactly once, because the control has then already moved to the new position. The comment in `updateSound` admits the condition: it must run exactly once per change or the switch and the preference drift apart. A rule that every caller has to remember is fragile, since these are public methods that take no account of who calls them. The tests, for instance, call `UpdateHaptics` directly.

Take the sound switch with sound on. The store reads as 1, and because the switch is inverted, `soundToggle` is off. If something other than the switch calls `updateSound`, the present lines store 0 and set the master volume to 0, but the toggle stays off, which on this screen means that sound is on. With the new lines the store and the master volume end up the same, and `ShowSwitch` then sets the toggle to on, which correctly reads as muted.

The double call is the other half of the same problem. Suppose the player clicks that switch, so it goes on, and the handler runs twice. The present lines store 0 and then 1 again, so the game is audible while the switch claims it is silent. With the new lines the second run sets the switch back to off. The click then has no lasting effect, which is still a wiring mistake, but the screen no longer lies about it and the next click starts from an agreed state.

The slider has a smaller version of this. Calling `updateVolume(1.4f)` stores 1, because `SetVolume` clamps, and the audio gets 1, while the slider stays wherever it was, say at 0.3. After the change the slider is set to 1 as well. A drag is unaffected in practice: the slider's own value is already within 0 to 1, so the value read back is the one it shows.

To fix this, the update methods need the knowledge that `initSettings` has today, namely which toggle belongs to which preference and whether it is inverted. Copying those conditional lines into each method would spread the inversion over several places, and a forgotten `!` is exactly the kind of mistake that produces a switch showing the wrong state. I would rather state the inversion once per preference and let both paths use it.

So I describe each on/off preference with a small `SwitchPreference`: its key, its default, whether its switch is inverted, and a pointer to the panel member that holds the toggle. `ReadSwitch` and `WriteSwitch` do the store access that the static accessors now spell out separately, and `ShowSwitch` sets the toggle. The accessors keep their names and signatures, so code that uses them without a panel, such as the rumble at the end of a battle and the interface scale, needs no change.

The toggle's state becomes `ReadSwitch(preference) != preference.inverted`. For sound and haptics `inverted` is true, so a preference that is on gives false and one that is off gives true, the same as the present `!sound` and `!haptics`. For the large interface `inverted` is false, so the preference passes through as it is. The defaults also carry over: sound and haptics read as on when nothing is stored, and the large interface reads as off.

I considered making the handlers read the toggle instead of flipping the store, so that the switch would lead and the preference follow. That would break every caller that has no toggle to move: such a call would store whatever the switch already shows and change nothing. It would also change what the existing calls to `UpdateHaptics` do. Keeping the flip and correcting the control afterwards preserves the meaning of each call.

Calling `initSettings` at the end of each update method would be shorter, but it does too much. It writes two log lines each time, and it sets the master volume from the sound preference. `TurnOffHapticsCustom` mutes that same level temporarily without storing anything, so a haptics click or a volume drag during such a mute would bring the sound back early. Each method should therefore push only its own preference.

The control has to be set without notifying. If `ShowSwitch` used the notifying setter, a toggle that really changed would call its handler again, the handler would flip the preference back, and the two would chase each other. `SetIsOnWithoutNotify` and `SetValueWithoutNotify` avoid that. When the call does come from the control, the setter normally receives the value the control already has. I assume that a toggle updates its own state before it raises `onValueChanged`, which should be checked in its implementation.

Reading the store back, rather than passing along the value just written, also matters when a write is refused. The store rejects a NaN float with a warning, so `updateVolume` with NaN leaves the earlier volume in place, and both the slider and the audio then get that earlier volume. The same holds if the store cannot write: the switch returns to the value that is actually kept. Panels without some of the controls stay valid, because both helpers test the reference before using it.

In `initSettings` I keep the two log lines with their texts and their order, and the volume is still read after them, so a warning about an out-of-range volume comes at the same point. The slider and the player volume are now set together in `PushVolume`, which `updateVolume` shares. The large interface switch is set after that instead of just before the audio call, which makes no difference because the two are independent. `UpdateLargeInterface` still goes through `SetLargeInterface`, since that setter also refreshes the interface scale.

Tests should give a panel real toggles and a slider with nothing connected to their events, and call each update method directly. After `updateSound` from the defaults, `soundToggle` should be on and the master volume 0, and after a second call it should be off with the volume at 1. The haptics switch should follow in the same inverted way, while the large interface switch should turn on when its preference does. `updateVolume(1.4f)` should leave the slider and the player volume at 1. One more test should count `onValueChanged` calls and expect none from the panel's own updates.

@@ -2,9 +2,10 @@
  * Keeps the player's preferences in the settings store and carries them over to the audio, haptics
  * and interface scale. The static accessors go straight to the store, so other code can use them
  * without a panel. Starting or opening the panel pushes stored values into the controls and the
- * audio, while the update methods go the other way: they change the store first and then apply
- * what it holds. The sound switch and the volume slider drive two separate audio levels, so muting
- * does not lose the chosen volume.
+ * audio. The update methods change the store first and then apply what it holds, each setting its
+ * own control by it as well, so the control is right even when something else called the method.
+ * The sound switch and the volume slider drive two separate audio levels, so muting does not lose
+ * the chosen volume.
  */
 #include "presentation/SettingsPanel.h"
 
@@ -26,6 +27,45 @@
     return v ? "True" : "False";
 }
 
+// A preference stored as 1 or 0 and shown by one of the panel's switches.
+struct SwitchPreference {
+    std::string_view key;
+    bool onByDefault;  // what counts while nothing is stored
+    bool inverted;     // the switch is on while the preference is off
+    platform::Ref<platform::Toggle> SettingsPanel::*toggle;
+};
+
+constexpr SwitchPreference SoundPreference{SettingsPanel::SoundKey, true, true,
+                                           &SettingsPanel::soundToggle};
+constexpr SwitchPreference HapticsPreference{SettingsPanel::HapticsKey, true, true,
+                                             &SettingsPanel::hapticsToggle};
+// Not inverted, unlike the two above: this switch is on while the interface is large.
+constexpr SwitchPreference LargeInterfacePreference{SettingsPanel::LargeInterfaceKey, false, false,
+                                                    &SettingsPanel::largeInterfaceToggle};
+
+bool ReadSwitch(const SwitchPreference& preference) {
+    return SettingsStore::Current().GetInt(preference.key, preference.onByDefault ? 1 : 0) != 0;
+}
+
+void WriteSwitch(const SwitchPreference& preference, bool on) {
+    SettingsStore::Current().SetInt(preference.key, on ? 1 : 0);
+}
+
+// Sets the panel's switch by the stored preference. Doing it without notifying matters because a
+// change handler would flip the stored preference just read.
+void ShowSwitch(SettingsPanel& panel, const SwitchPreference& preference) {
+    const auto& toggle = panel.*(preference.toggle);
+    if (toggle) toggle->SetIsOnWithoutNotify(ReadSwitch(preference) != preference.inverted);
+}
+
+// Brings the slider and the audio to the stored volume. It is read from the store, so both get the
+// clamped value, and the earlier one if the store refused the last write.
+void PushVolume(SettingsPanel& panel) {
+    const float volume = SettingsPanel::Volume();
+    if (panel.volumeSlider) panel.volumeSlider->SetValueWithoutNotify(volume);
+    platform::Audio::Current().SetPlayerVolume(volume);
+}
+
 void SetMasterOn(bool on) {
     platform::Audio::Current().SetMasterVolume(on ? 1.f : 0.f);
 }
@@ -33,16 +73,16 @@
 }  // namespace
 
 bool SettingsPanel::ShouldPlaySound() {
-    return SettingsStore::Current().GetInt(SoundKey, 1) != 0;
+    return ReadSwitch(SoundPreference);
 }
 void SettingsPanel::SetShouldPlaySound(bool on) {
-    SettingsStore::Current().SetInt(SoundKey, on ? 1 : 0);
+    WriteSwitch(SoundPreference, on);
 }
 bool SettingsPanel::ShouldVibrate() {
-    return SettingsStore::Current().GetInt(HapticsKey, 1) != 0;
+    return ReadSwitch(HapticsPreference);
 }
 void SettingsPanel::SetShouldVibrate(bool on) {
-    SettingsStore::Current().SetInt(HapticsKey, on ? 1 : 0);
+    WriteSwitch(HapticsPreference, on);
 }
 
 float SettingsPanel::Volume() {
@@ -53,10 +93,10 @@
     SettingsStore::Current().SetFloat(VolumeKey, std::clamp(v01, 0.f, 1.f));
 }
 bool SettingsPanel::LargeInterface() {
-    return SettingsStore::Current().GetInt(LargeInterfaceKey, 0) != 0;
+    return ReadSwitch(LargeInterfacePreference);
 }
 void SettingsPanel::SetLargeInterface(bool on) {
-    SettingsStore::Current().SetInt(LargeInterfaceKey, on ? 1 : 0);
+    WriteSwitch(LargeInterfacePreference, on);
     // The new size is applied at once, after the store holds the value.
     InterfaceScale::Refresh();
 }
@@ -70,32 +110,28 @@
 }
 
 void SettingsPanel::initSettings() {
+    ShowSwitch(*this, SoundPreference);
+    ShowSwitch(*this, HapticsPreference);
     const bool sound = ShouldPlaySound();
-    const bool haptics = ShouldVibrate();
-    // Inverted, since this switch shows "off"; the haptics switch works the same way. Setting it
-    // without notifying matters because a change handler would flip the stored preference just
-    // read.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(!sound);
-    if (hapticsToggle) hapticsToggle->SetIsOnWithoutNotify(!haptics);
     platform::Log::Info(TrueFalse(sound));
-    platform::Log::Info(TrueFalse(haptics));
+    platform::Log::Info(TrueFalse(ShouldVibrate()));
     SetMasterOn(sound);
-    const float volume = Volume();
-    if (volumeSlider) volumeSlider->SetValueWithoutNotify(volume);
-    // Not inverted, unlike the two switches above.
-    if (largeInterfaceToggle) largeInterfaceToggle->SetIsOnWithoutNotify(LargeInterface());
-    platform::Audio::Current().SetPlayerVolume(volume);
+    PushVolume(*this);
+    ShowSwitch(*this, LargeInterfacePreference);
 }
 
 void SettingsPanel::updateSound() {
-    // Flips the stored value without looking at the toggle, so it must run exactly once per change
-    // or the switch and the preference drift apart.
+    // Flips the stored value without looking at the toggle, so a second run for the same change
+    // undoes it. The switch is set by the store afterwards, so the two agree however often this
+    // runs and whoever calls it.
     SetShouldPlaySound(!ShouldPlaySound());
+    ShowSwitch(*this, SoundPreference);
     SetMasterOn(ShouldPlaySound());
 }
 
 void SettingsPanel::UpdateHaptics() {
     SetShouldVibrate(!ShouldVibrate());
+    ShowSwitch(*this, HapticsPreference);
     // Switching haptics on is the one moment a player wants to feel that they work.
     Vibrate(SwitchedOnRumble);
 }
@@ -109,12 +145,12 @@
 
 void SettingsPanel::updateVolume(float v01) {
     SetVolume(v01);
-    // Reads the value back so that the audio gets the clamped one.
-    platform::Audio::Current().SetPlayerVolume(Volume());
+    PushVolume(*this);
 }
 
 void SettingsPanel::UpdateLargeInterface() {
     SetLargeInterface(!LargeInterface());
+    ShowSwitch(*this, LargeInterfacePreference);
 }
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
